The fuzz target for the Motion page's files runs its Send only against a site that acknowledges uploads. The class promises that a file the site refuses is named in the result, keeps its as-loaded copy, and goes again with the next Send, but no input tests that promise. Some inputs should stand for a site that refuses every upload of one Send and accepts the next. For each input that loads, the target should also check that a further Send, after everything has arrived, uploads nothing. A failure here would silently lose a user's settings.

After a chain loads, the target calls ChangeRecords, sends once through the plain link and requires sent.notSent to be empty. A fresh object then loads the site again and is compared with the records sent. That covers the good path well, but the only outcome it accepts from a Send is complete success. No input makes the site say no to an upload.

The contract on the other path is explicit in the class's header. SendChanged lets an as-loaded copy take the record only when the file reached the site, names the other files in the result, and sends them again next time. The page relies on this when a connection drops halfway through. If a copy were taken too early, the next Send would consider the record unchanged and the site would keep its old settings without anyone being told.

The first input byte already selects the kind of site, with bits such as 0x20 for the unit code. I use 0x80 for the refusing site, which appears to be the one bit with no meaning yet, and name it kRefusingSite because it is tested away from the place where the link is built. Existing inputs with that bit set still reach the checks they reached before, with the refused Send run first.

The refusal belongs in the link, since the records reach the site through link.upload. I copy the link and wrap its upload so that it lists each name and then either passes the call on or returns false. A refusing wrapper never calls the inner function, so the site folder keeps its files. The same wrapper also serves the accepting Sends, where the list of names shows what was uploaded.

I considered refusing only one file, picked from the input, and decided against it. The motion areas can travel both in MDSetup.dat and as a section of CameraSetup.ini, and the header does not say what their as-loaded copy should be when one of those two arrives and the other does not. Refusing every upload of one Send leaves no doubt: no file reached the site, so no as-loaded copy may move.

Three things have to hold after the refused Send. At least one upload must have been tried, because ChangeRecords always alters records such as control. Every refused name must be in notSent; I check that direction rather than equality, so the order of the names and any repeats do not matter. The as-loaded copies must also still describe what the site holds.

For that last check I load a fresh CMotionSetupData from the untouched site and compare its as-loaded copies with those of the object that sent. Comparing as-loaded with as-loaded avoids assuming that loading leaves the editable record and its copy identical. The adjust copy is compared only when IsExtended() is true, because the final comparison treats adjust the same way, and on other sites I have no promise to rest on. The extra load also fetches the site's files into the station folder again, so the next Send starts from what the site really has.

Checking only that the next Send has an empty notSent would be too weak. A Send that forgot the refused files would try nothing, report nothing unsent and pass. The target therefore requires every refused name to appear among the uploads of the next Send. For an input without the new bit the refused list is empty, and that check holds trivially.

Take an input whose first byte is 0x80 and whose files load with control.abUse[0] equal to 0. ChangeRecords makes it 1. Under the present lines the upload is acknowledged at once, notSent is empty, and the reloaded value is 1. If SendChanged wrongly copied control into controlLoaded after a refusal, this run would not notice, because it contains no refusal.

Under the new lines the same input first meets a site that returns false. The control file must be in notSent, and controlLoaded.abUse[0] must still be 0, as a fresh load of the site gives. The next Send must upload that file again, after which the final load has to read 1. The faulty copy described above would already stop the run at the comparison of as-loaded copies. With 0x00 as the first byte the refused Send is skipped, and the first Send is the accepting one, as today.

Once everything has arrived, one more Send should have nothing to do, since each record it can carry now equals its as-loaded copy. I run it for every input that loads and require both an empty notSent and an empty list of uploads. This catches the opposite mistake, a copy that is never taken after an acknowledgement, which would make each later Send repeat the same files. It sits before the final load, so the existing comparisons still judge the end state of the site.

The cost is one extra load and one extra Send for refusing inputs, and a Send that should write nothing for every input that loads. The existing comparisons with the reloaded records stay as they are, now as the end of a longer sequence. Only std::find and std::all_of need a new standard header, and the opening comment has to describe the refusing site and the idle Send. What remains to be confirmed by a run is that notSent uses the same spelling of a file name as the upload call, which the header's wording strongly suggests.

@@ -1,7 +1,9 @@
 // The Motion page's files as a site gives them: the first byte picks the file that takes the rest
 // of the input (the others are as the client itself writes them) and the kind of site. Whatever
 // the bytes, the load chain ends without harm; a chain that loads, with every record changed and
-// sent, leaves the site holding files that load again to the records sent.
+// sent, leaves the site holding files that load again to the records sent. A refusing site takes
+// no file of a first Send: the files are named, their as-loaded copies stay, and the next Send
+// carries them again. Once all of them arrived, a further Send carries nothing.
 #include "platform/setupfiles/CfgFile.h"
 #include "source/center/setup/CameraSetupSchemas.h"
 #include "source/center/setup/MotionSetupData.h"
@@ -9,6 +11,7 @@
 #include "source/center/setup/StillPreview.h"
 #include "testing/fuzz/FuzzFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,10 +34,24 @@
     return std::memcmp(a.GetData(), b.GetData(), sizeof(MDSetupEx)) == 0;
 }
 
+// Whether two objects know the site to hold the same records. The camera adjustment counts on an
+// extended site only.
+bool SameLoaded(const CMotionSetupData& a, const CMotionSetupData& b) {
+    return Same(a.controlLoaded, b.controlLoaded) && Same(a.wtimeLoaded, b.wtimeLoaded) &&
+           a.mdsEtcLoaded == b.mdsEtcLoaded && Same(a.alarmLoaded, b.alarmLoaded) &&
+           Same(a.preAlarmLoaded, b.preAlarmLoaded) && Same(a.dcLoaded, b.dcLoaded) &&
+           Same(a.captureLoaded, b.captureLoaded) &&
+           (!a.IsExtended() || Same(a.adjustLoaded, b.adjustLoaded)) &&
+           SameAreas(a.motionLoaded, b.motionLoaded);
+}
+
 // The files of the chain in its order; the input stands in for one of them.
 const char* const kFiles[] = {kMotionHwFile, kCameraSetupFile,   kMDSetupFile,    kWTimeFile,
                               kMdsEtcFile,   kMdsAlarmFile,      kPreAlarmFile,   kDCSetupFile,
                               kCaptureFile,  kMotionControlFile, kObjectTrackFile};
+
+// The bit of the kind that makes the site refuse every upload of a first Send.
+constexpr uint8_t kRefusingSite = 0x80;
 
 // A site's folder of the files as the client writes them: every record zero but the capture and
 // motion sizes, which are those of a small picture.
@@ -96,6 +113,17 @@
     return link;
 }
 
+// The same link with the name of every upload added to names, which must outlive it. When it
+// refuses, no upload is acknowledged and the site's files stay as they were.
+MotionSiteLink ListUploads(const MotionSiteLink& link, std::vector<std::string>& names, bool refuse) {
+    MotionSiteLink listed = link;
+    listed.upload = [upload = link.upload, &names, refuse](const std::string& name) {
+        names.push_back(name);
+        return !refuse && upload(name);
+    };
+    return listed;
+}
+
 // Changes every record a Send can carry, as the page's controls would.
 void ChangeRecords(CMotionSetupData& data) {
     data.control.abUse[0] ^= 1;
@@ -113,6 +141,26 @@
     data.motion.SetArea(7, 0, &area);
 }
 
+// Whether every wanted name is among the names.
+bool HoldsAll(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
+// A Send of changed records while the site refuses every upload; the names of the refused files.
+std::vector<std::string> SendRefused(CMotionSetupData& data, const MotionSiteLink& link) {
+    std::vector<std::string> refused;
+    const MotionSendResult result = data.SendChanged(ListUploads(link, refused, true), true);
+    Require(!refused.empty());
+    Require(HoldsAll(result.notSent, refused));
+    // The as-loaded copies still tell what the site holds.
+    CMotionSetupData kept;
+    Require(kept.LoadAll(link) == MotionLoad::Loaded);
+    Require(SameLoaded(data, kept));
+    return refused;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,9 +193,19 @@
     }
 
     ChangeRecords(first);
-    const MotionSendResult sent = first.SendChanged(link, true);
+    std::vector<std::string> refused;
+    if ((kind & kRefusingSite) != 0)
+        refused = SendRefused(first, link);
+    std::vector<std::string> carried;
+    const MotionSendResult sent = first.SendChanged(ListUploads(link, carried, false), true);
     // What the chain read, the client can write back.
     Require(sent.notSent.empty());
+    // What the site refused before went again.
+    Require(HoldsAll(carried, refused));
+    // With every record at the site, nothing is left to send.
+    carried.clear();
+    Require(first.SendChanged(ListUploads(link, carried, false), true).notSent.empty());
+    Require(carried.empty());
 
     CMotionSetupData again;
     Require(again.LoadAll(link) == MotionLoad::Loaded);
